When a compact read reply is expanded to a full preset dump, the result no longer says when the message arrived, through which input port, or with which tag. A reply that needs no expansion is handed back unchanged and still has all three, so the same call gives traceable records in one case and anonymous ones in the other. Expanded dumps should carry the receipt time, source and tag of the reply they come from. The empty result for a reply that cannot be expanded should carry them too. The bytes of the results must stay as they are.

An `HxMidiData` record is more than its bytes. It also holds the time of receipt, the input port that received the message, and a tag copied from that port. The class is explicit that a record built from bytes carries none of these. `expandReadReply` ends with `return HxMidiData(preset)`, where `preset` is a plain `QByteArray`, so the dump it returns starts with timestamp 0, a null source and tag 0. The information was in `reply` all along, and the function drops it.

What makes this awkward is the branch at the top of the same function. If the request is not a compact read, it does `return reply`, and the caller gets the record with its time, source and tag intact. Both transfer forms call this function on incoming data and use what comes back, so whether the result can be traced to a port depends on which kind of read was asked for. Nothing in the result warns the caller about that.

The two refusals have the same gap. A reply too short to hold the data byte count, and one whose count is wrong, both come back as `HxMidiData()`. Empty bytes are the right signal there and have to stay. But a caller that wants to say which port delivered the bad reply, and when, has to go back to the original message for it. If the origin is kept for a successful expansion, it makes sense to keep it for a refused one as well, so that the rule is the same for each return of the function.

I could construct the record and call `setTimestamp`, `setSource` and `setTag` one after the other. That works, but it repeats the list of fields here, and a field added to the record later would be lost without notice. Copying the reply and replacing its bytes with `setBytes` is shorter and keeps whatever else the record holds. The bytes are implicitly shared, so the copy does not duplicate the reply's data. For the empty case `clear()` looks tempting, but it zeroes the timestamp and the source, so `setBytes` with an empty array is the right call there too.

Three returns need the same treatment, so a small helper in the anonymous namespace, `receivedAs`, is better than three local copies. It takes the new bytes and the reply they come from. The caller could also restore the fields after the call, but there are two callers, and each would have to know which results had lost them. The function that replaces the bytes is the place that knows both sides.

Take a compact reply with a correct data byte count, timestamp 1700000000000, tag 3 and a source pointing at the input port. Under the present lines the expanded dump has the right bytes but timestamp 0, tag 0 and a null source. Under the new lines it has the same bytes together with timestamp 1700000000000, tag 3 and the same source pointer. Now take a reply of 8 bytes, which is too short because `replyCountAt` is 11. Today the result is empty with timestamp 0. Afterwards it is still empty, but it carries the time, source and tag of those 8 bytes.

Existing comparisons are not affected, because `operator==` on `HxMidiData` looks at the bytes alone. An empty result still answers true to `isEmpty()` and still equals a default-constructed record. The stream operators write the bytes alone, so the additional fields do not reach anything that is saved through them. If a reply has no receipt data itself, for example because a test built it from hex text, the copied fields are simply the defaults, which is what the function returns now.

One point deserves a check outside this function. The source is a raw `const QObject*`, and an expanded dump probably lives longer than the moment of receipt. If some code stores presets and later dereferences the source, the port could be gone by then. That risk already exists for replies that are returned as they are, so this introduces no new kind of hazard, but I want to be sure that nobody relies on the null pointer of an expanded dump.

A test should give a well-formed compact reply a timestamp, a source and a tag, expand it, and check all three along with the bytes. It should do the same for a reply that is too short and for one with a wrong count, where the result must be empty and still carry the origin. It is also worth checking that the reply passed in keeps its own bytes, since the helper works on a copy. The expected answers to a write stay without receipt data, because they are built for comparison and were never received. I state that in the comment at the top, so that the difference reads as intended.

@@ -3,6 +3,10 @@
  * description and the shared layout constants. It keeps no state. For a read, the caller first
  * checks that a reply belongs to its request and then has it expanded to a full dump; for a write,
  * it has the expected answer built from the sent preset and compares that with what came in.
+ *
+ * What comes out of an expansion keeps the receipt time, source and tag of the reply, so that it
+ * can be traced to its input port like a message returned as it came. An expected answer was never
+ * received and carries none of them.
  */
 #include "cmn/qt/qcmn/presetio/HxXferReplies.h"
 
@@ -29,6 +33,25 @@
     return block;
 }
 
+// A record with other bytes but the receipt time, source and tag of the reply
+// they were made from. A record built from the bytes alone would have none of
+// these. The reply is copied as a whole, so that anything else the record may
+// hold one day comes along; HxMidiData::clear() is no way to empty the copy,
+// because it zeroes the time and the source.
+HxMidiData receivedAs(const QByteArray& bytes, const HxMidiData& reply)
+{
+    HxMidiData record(reply);
+    record.setBytes(bytes);
+    return record;
+}
+
+// The result for a reply that cannot be expanded: no bytes, which is what the
+// callers test for, but still the time, source and tag of the bad reply.
+HxMidiData refusedReply(const HxMidiData& reply)
+{
+    return receivedAs(QByteArray(), reply);
+}
+
 } // namespace
 
 HxMidiData HxXferReplies::expandReadReply(const HxPresetDescription& desc,
@@ -39,7 +62,7 @@
         return reply;
     }
     if (reply.size() <= replyCountAt) {
-        return HxMidiData();
+        return refusedReply(reply);
     }
     const int dataBytes = reply.get14(replyCountAt, 0);
     if (dataBytes != replyDataBytes || replyDataAt + dataBytes > reply.size()) {
@@ -47,7 +70,7 @@
             << QStringLiteral("Data transfer IN - bad data byte count %1 in a reply of %2 bytes")
                    .arg(dataBytes)
                    .arg(reply.size());
-        return HxMidiData();
+        return refusedReply(reply);
     }
     // The head takes the opcode messageOpcodes[2] in place of the reply's own. Whatever follows
     // the data bytes is moved behind the filler, so the closing F7 that verifyPresetData() looks
@@ -57,7 +80,8 @@
     preset += reply.mid(replyDataAt, dataBytes);
     preset += fixedBlock();
     preset += reply.mid(replyDataAt + dataBytes);
-    return HxMidiData(preset);
+    // To the caller the dump is the message that came in, only longer.
+    return receivedAs(preset, reply);
 }
 
 HxMidiData HxXferReplies::writeReply(const HxPresetDescription& desc, const HxMidiData& sent,
